Failures in the copyField tests say too little, and some wrong copies go unnoticed. The first refused field ends the test, so later fields are not tried. The nested record is not checked when another field is copied, and list items are compared only in part. After a refusal because one side lacks the field, the target is not examined. We want a failure to say which field was being copied and show nested values readably, and a refused copy to be shown to leave its target alone. Names that are not top-level fields should be covered as well.

The first test runs through a table of field names and copies each one into a new Record. It uses ASSERT_TRUE on the result of copy, and that macro returns from the whole test function when it fails. If `speed` is refused, `steps`, `inner`, `more` and `label` are never tried. The reader then cannot tell whether one kind of field is broken or all of them are.

The trace has a smaller problem. SCOPED_TRACE(c.field) prints only the bare field name. Suppose the expectation on `into.label` fails under a trace that says `steps`. The output then holds two field names and does not say which one was being copied. Starting the trace with the word "copying" removes that doubt.

The checks on the fields that must not change have real gaps. They cover `steps`, the size of `more`, `label` and `speed`, but `inner` is missing from them. The target's `inner` is also left at its default, so even an added check would not notice a stray reset to that default. The target has to start with something recognisable there.

Take a copy of `speed` that also resets `into.inner`. Under the present lines this passes, because nothing compares `inner` in that case. Under the new lines the target starts with level 8 and the tag "old". After the faulty copy it holds level 0 and no tags, so the comparison fails and prints {level 0, tags {}} against {level 8, tags { "old" }}.

The list of records has a similar gap. When another field is copied, only `into.more.size()` is compared with 1. If copying `steps` emptied the tags of the single item {5, {"x"}}, the size would still be 1 and the test would pass. Comparing the whole list with its earlier value shows the lost "x".

The case for `more` itself is also partial. It checks that there are two items and that the tags of the second match, but it reads no `level` and does not look at the first item. A copier that got every level wrong would satisfy it. Comparing `t.more` with `f.more` includes the size check and the check on the second item's tags, so nothing that is verified today is lost.

Whole comparisons need an equality operator on Inner, and a defaulted one is enough because both members are comparable. The engine's own value types already default theirs, so the language version allows it. Inner stays an aggregate, so assigning it from a braced list still works. Equality alone would give a poor message, though, because GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload next to Inner fixes that, and GoogleTest also uses it for the items of a vector, so `more` becomes readable too.

I considered comparing `level` and `tags` separately everywhere, as the `inner` case does now. For `more` that would need a loop and a size guard at each place, and a failure would show one member without the rest of the item. With the operator and the printer, a single EXPECT_EQ per field gives both complete values.

The comparison of untouched fields is needed in three tests, so it belongs in one helper, which I call expectKept. It takes the record as it is now, the record as it was before, and optionally the name of the field that was copied. Each comparison is a separate EXPECT_EQ, so the failing expression names the field. I prefer that to one comparison of whole Records, which would only say that something differs somewhere. The caller's trace says which copy was under way, since the line number will point into the helper.

With a snapshot taken before each copy, the expected values no longer have to be repeated as {9, 9}, 1, "kept" and 0. They follow from the setup, so the two cannot drift apart. In place of the assertion, the loop records a failure with a short explanation and continues with the next field. Skipping the remaining checks for a refused field is deliberate, because comparing a value that was never copied would only add noise.

The refusal test checks `other.speed` after the float-to-int case. The two refusals of `steps` that follow only look at the returned false. A copier that returned false but had already emptied `from.steps` would pass, although the comment just above says that a refused copy leaves the target alone. I extend both directions to `inner` and `more`, and after each refusal I compare the target with what it held before. Other must still have 7 and "other", and the Record must equal a new source().

The last gap is a name that matches no top-level field, even between two records of the same type. The header describes copyField as working on one top-level field and returning false when the source has no such field. So `level` and `tags`, which Record has only inside Inner, must be refused. The same goes for "inner.level", which is no declared name, and for "Speed", which differs from `speed` in case. These inputs look plausible enough that accepting one by accident would be confusing.

There is one direction I leave out on purpose. Other declares `speed` as an int, and copying that into Record's float is not settled by what the header says about shapes, since an int could be considered to fit a float. The existing check covers only float into int. I will not write an expectation for the opposite direction without knowing that it is intended.

All of this stays inside the test source, and the only new include is <ostream>, for the stream that PrintTo writes to. The new expectations rest on the header's description of copyField and on the rule about refused copies that the test already states. I have not checked how the copier walks a target when the source lacks the field. It probably returns before it writes anything, and the comparison after each refusal is there to pin that down.

@@ -2,6 +2,7 @@
 // records come whole, and a field the other side lacks or types otherwise is refused.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,13 @@
         WW_FIELD(v, level);
         WW_FIELD(v, tags);
     }
+    bool operator==(const Inner&) const = default;
 };
+
+// Without this GoogleTest shows an Inner as raw bytes, which do not tell what is wrong in it.
+void PrintTo(const Inner& inner, std::ostream* out) {
+    *out << "{level " << inner.level << ", tags " << testing::PrintToString(inner.tags) << "}";
+}
 
 // One field for each shape: number, list, record, list of records and text. The order in visit is
 // the order the fieldNames test expects.
@@ -68,6 +75,26 @@
     return r;
 }
 
+// Compares each field but `copied` with what it held before; without `copied`, all of them. The
+// failing expression names the field, and the caller's trace tells which copy was under way.
+void expectKept(const Record& now, const Record& before, const std::string& copied = {}) {
+    if (copied != "speed") {
+        EXPECT_EQ(now.speed, before.speed);
+    }
+    if (copied != "steps") {
+        EXPECT_EQ(now.steps, before.steps);
+    }
+    if (copied != "inner") {
+        EXPECT_EQ(now.inner, before.inner);
+    }
+    if (copied != "more") {
+        EXPECT_EQ(now.more, before.more);
+    }
+    if (copied != "label") {
+        EXPECT_EQ(now.label, before.label);
+    }
+}
+
 TEST(CopyField, CopiesOnlyTheNamedFieldWhole) {
     Record from = source();
     struct Case {
@@ -79,43 +106,31 @@
     const Case cases[] = {
         {"speed", [](const Record& t, const Record& f) { EXPECT_EQ(t.speed, f.speed); }},
         {"steps", [](const Record& t, const Record& f) { EXPECT_EQ(t.steps, f.steps); }},
-        {"inner", [](const Record& t, const Record& f) {
-             EXPECT_EQ(t.inner.level, f.inner.level);
-             EXPECT_EQ(t.inner.tags, f.inner.tags);
-         }},
-        {"more", [](const Record& t, const Record& f) {
-             ASSERT_EQ(t.more.size(), 2u);
-             // Looks at the second item, so copying only the first, or items without their tags,
-             // would fail.
-             EXPECT_EQ(t.more[1].tags, f.more[1].tags);
-         }},
+        {"inner", [](const Record& t, const Record& f) { EXPECT_EQ(t.inner, f.inner); }},
+        // Compares whole items, so copying only the first, or items without their level or tags,
+        // would fail.
+        {"more", [](const Record& t, const Record& f) { EXPECT_EQ(t.more, f.more); }},
         {"label", [](const Record& t, const Record& f) { EXPECT_EQ(t.label, f.label); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string("copying ") + c.field);
         // A new target for each case, or fields copied by earlier cases would upset the checks
         // below.
         Record into;
         into.steps = {9, 9};  // a list outside the field keeps its items
+        into.inner = {8, {"old"}};
         into.more = {{5, {"x"}}};
         into.label = "kept";
-        ASSERT_TRUE(copy(into, from, c.field));
+        const Record before = into;
+        // Goes on with the next field, so that one refusal does not hide how the others fare.
+        if (!copy(into, from, c.field)) {
+            ADD_FAILURE() << "refused, although both records are of the same type";
+            continue;
+        }
         c.check(into, from);
-        const std::string f = c.field;
-        // The copied field is left out of these checks; the others must still hold what was set
+        // The copied field is left out of this check; the others must still hold what was set
         // above, or the default.
-        if (f != "steps") {
-            EXPECT_EQ(into.steps, (std::vector<int>{9, 9}));
-        }
-        if (f != "more") {
-            EXPECT_EQ(into.more.size(), 1u);
-        }
-        if (f != "label") {
-            EXPECT_EQ(into.label, "kept");
-        }
-        if (f != "speed") {
-            EXPECT_EQ(into.speed, 0);
-        }
+        expectKept(into, before, c.field);
     }
 }
 
@@ -126,12 +141,32 @@
     // Neither the 2 of a rounded 2.5 nor a reset to 0 is accepted: a refused copy leaves the
     // target alone.
     EXPECT_EQ(other.speed, 7);
-    EXPECT_FALSE(copy(other, from, "steps")) << "the target has no such field";
-    EXPECT_FALSE(copy(from, other, "steps")) << "the source has no such field";
+    for (const char* field : {"steps", "inner", "more"}) {
+        SCOPED_TRACE(std::string("copying ") + field);
+        EXPECT_FALSE(copy(other, from, field)) << "the target has no such field";
+        EXPECT_EQ(other.speed, 7);
+        EXPECT_EQ(other.label, "other");
+        EXPECT_FALSE(copy(from, other, field)) << "the source has no such field";
+        expectKept(from, source());
+    }
     // A field of the same name and type still copies, though the two records are of different
     // types.
     EXPECT_TRUE(copy(other, from, "label"));
     EXPECT_EQ(other.label, "garden");
+}
+
+TEST(CopyField, RefusesANameThatIsNoTopLevelField) {
+    Record from = source();
+    // Record has `level` and `tags` only inside Inner; the other two match no declared name.
+    for (const char* field : {"level", "tags", "inner.level", "Speed"}) {
+        SCOPED_TRACE(std::string("copying ") + field);
+        Record into;
+        into.inner = {8, {"old"}};
+        into.more = {{5, {"x"}}};
+        const Record before = into;
+        EXPECT_FALSE(copy(into, from, field));
+        expectKept(into, before);
+    }
 }
 
 TEST(CopyField, NamesTheTopLevelFieldsInOrder) {
